A read request cannot group its filters. `and=(age.gte.18,age.lt.65)` is refused as unsupported, and `not.or=(…)` is mistaken for a path into an embedded resource called `not`. Both mean nothing more than several conditions that must all hold, which the server already handles.

Please accept `and=(…)` and `not.or=(…)`, at the top level and on embedded resources, with values in double quotes where they contain commas or brackets. `or` and `not.and` should stay refused, both with the existing PGRST100 logic tree error. Malformed or nested groups should get a PGRST100 error too.

The refusal sits in `applyQuery()`. The branch that compares `last` with `or`, `and`, `not.or` and `not.and` throws PGRST100 with the details "logical filters are not supported by this server". So `and=(age.gte.18,age.lt.65)` fails, although the comment above the function says that filters on the same level accumulate and are later joined with AND. An `and` group asks for exactly that, only in a different spelling.

Two of the four comparisons can never be true. The key is split at every dot, and `last` is the final part, so it contains no dot and cannot equal `not.or` or `not.and`. For the key `not.or`, `last` is `or` and `path` holds `not`. The loop over `path` then treats `not` as a step into the tree, so the client probably gets a complaint about an embedded resource that it never asked for.

The useful observation is which groups fit into the existing list. An `and` group is simply its members. A `not.or` group fits as well, because NOT (a OR b) equals NOT a AND NOT b, and SQL's three-valued logic keeps that equality when a column is null. Each member becomes an ordinary `Filter` whose `negated` flag is flipped. A plain `or` and a `not.and` both need alternatives, which a flat AND list cannot express.

The other way is a real logic tree: a recursive filter type in `ReadNode`, and a writer that emits parenthesised OR expressions. That would cover all four forms, but it changes the node's data structure and what `conditions()` has to produce. Flattening needs no new field, and everything that already consumes `filters` keeps working. The write path in the table request code builds its WHERE list from the same conditions, so a group narrows an update or delete just as separate filters do.

The members have to be separated before `parseFilter()` can read them, and a plain split at commas would be wrong. In `(id.in.(1,2),tags.cs.{a,b})` only one comma separates members. `groupMembers()` therefore tracks the depth of parentheses and braces and cuts only at depth zero. Inside double quotes it ignores commas and brackets, and a backslash there escapes the next character. For this example it returns `id.in.(1,2)` and `tags.cs.{a,b}`.

Quotes need a second step. `parseFilter()` keeps the text after the operator literally, which suits a standalone parameter, where a comma needs no protection. In a group, `name.eq."Doe, Jane"` needs the quotes to keep its comma, yet the comparison must use `Doe, Jane` without them. `unquoted()` strips them after the filter is parsed. I leave the `in` operator out of this, because its items are stored separately in `values` and their quoting is presumably the parser's business already.

I prefer rejecting doubtful quoting to guessing. A value such as `"a"b` has text after its closing quote, and dropping the `b` silently would filter on something the client did not write. It gets a PGRST100 error instead. The same goes for a quote that is never closed and for brackets that do not balance. One consequence is that a bare quote in the middle of a value, such as `5"`, has to be written as `"5\""` within a group. A standalone filter does not pass through this code, so it is unaffected.

Take `and=(age.gte.18,age.lt.65)` at the root. Under the present lines `last` is `and`, and the request ends with status 400 and the message "failed to parse logic tree ((age.gte.18,age.lt.65))". Under the new lines `parseGroup()` returns two filters on `age`, one with `gte` and the value 18 and one with `lt` and the value 65. Both columns are checked with `requireColumn()`, and both filters are appended to `node->filters`, the same list that `age=gte.18&age=lt.65` fills.

Take `posts.not.or=(status.eq.draft,status.eq.archived)` next. At present `path` is `posts` and `not`, so the walk looks for `not` beneath `posts`. With the change, `not` is removed from `path` because it stands directly before `or`, and the walk ends at `posts`. That level receives two `eq` filters with `negated` set. A member that already carries a negation, such as `status.not.eq.draft`, ends up not negated, which is right for a double negative.

Taking `not` off the path needs a condition, because an embed can be aliased to `not`. I only do it when `last` is `or` or `and`. Keys such as `not.limit` or `not.id` still address that embed. For `not.or` and `not.and` no working request is lost, since the present branch throws for any key that ends in `or` or `and`, whatever the path leads to.

The refused forms should keep their answer. For a plain `or` I retain the code, message and details exactly, because clients may match on them. `not.and` now reaches the same refusal instead of being walked as a path, which is what the present comparison evidently intended. The test `negated != (last == u"or")` is true for exactly these two forms: `or` without `not`, and `and` with it.

Nested groups are the remaining question. Some of them could be flattened too, but others could not, and a recursive reader would let the request text decide the recursion depth. I refuse a member that starts with `and(`, `or(`, `not.and(` or `not.or(`, with details that name nesting as the reason. Without that check, `or(a.eq.1,b.eq.2)` would be cut at its first dot and reported as an unknown column called `or(a`, which helps nobody.

Other malformed input falls out of simple checks. `and=eq.5` has no surrounding parentheses and is refused, and so is an empty group `()`, because its one member is empty and has no dot after a column name. A trailing comma yields an empty member in the same way. An unknown column in a well-formed group gives the usual 42703 error from `requireColumn()`, and an unknown operator gives whatever `parseFilter()` reports for a standalone filter. A key listed in `skip` never gets this far, so a function argument named `and` is still left alone.

Tests should pin down that a group and the equivalent separate parameters give the same rows, at the root and on an embed. They should cover `not.or` with a null column, a quoted value that contains a comma, and an `in` list next to another member. On the refusing side, I would check `or`, `not.and`, a nested group, `()`, an unclosed quote and text after a closing quote, each for PGRST100. For `or` the details text should be compared as well, so that it is held constant.

@@ -2,7 +2,8 @@
  * Turns a REST read request into a single SQL SELECT in two stages. The planner builds a tree with
  * one node per table level, checking names against the schema, and then spreads the query string's
  * filters, order and paging over it; applyQuery() finds its way through the embeds that plan() has
- * resolved, so plan() has to come first. The writer then walks the finished tree recursively,
+ * resolved, so plan() has to come first. applyQuery() also flattens `and` and `not.or` groups into
+ * plain filters, so the writer knows no groups. The writer then walks the finished tree recursively,
  * turning embedded levels into lateral joins that yield JSON. Its alias counter and parameter list
  * are shared by all levels, which keeps aliases distinct and placeholders in one sequence across
  * nested subqueries.
@@ -19,6 +20,10 @@
 const QStringList reservedKeys = {QStringLiteral("select"),      QStringLiteral("order"),
                                   QStringLiteral("limit"),       QStringLiteral("offset"),
                                   QStringLiteral("on_conflict"), QStringLiteral("columns")};
+
+// How a logic group starts when it is itself a member of another group.
+const QStringList groupPrefixes = {QStringLiteral("and("), QStringLiteral("or("),
+                                   QStringLiteral("not.and("), QStringLiteral("not.or(")};
 
 QStringList columnNames(const QList<DbColumn>& columns) {
     QStringList names;
@@ -90,6 +95,88 @@
     return {};
 }
 
+// Problems with a logic group as a whole share one code and message; `details` tells them apart.
+RestError logicError(const QString& text, const QString& details) {
+    return RestError(
+        400, "PGRST100",
+        QStringLiteral("failed to parse logic tree (%1)").arg(query_syntax::echoed(text)), details);
+}
+
+// Cuts `(a.eq.1,b.in.(2,3))` at its outer commas into `a.eq.1` and `b.in.(2,3)`. Commas and
+// brackets inside double quotes do not count, and a backslash there escapes the next character.
+QStringList groupMembers(const QString& text) {
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        throw logicError(text, QStringLiteral("expected a list of filters in parentheses"));
+    QStringList members;
+    const qsizetype end = text.size() - 1;
+    qsizetype start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'(' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u'}') {
+            if (--depth < 0)
+                break;
+        } else if (c == u',' && depth == 0) {
+            members.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0)
+        throw logicError(text, QStringLiteral("unbalanced quotes or brackets"));
+    members.append(text.mid(start, end - start));
+    return members;
+}
+
+// Takes a value such as `"a,b"` out of its quotes; a value that does not start with a quote comes
+// back as it is. `group` is the text that an error message quotes.
+QString unquoted(const QString& value, const QString& group) {
+    if (!value.startsWith(u'"'))
+        return value;
+    QString plain;
+    qsizetype i = 1;
+    for (; i < value.size() && value[i] != u'"'; ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size())
+            ++i;
+        plain.append(value[i]);
+    }
+    if (i != value.size() - 1)
+        throw logicError(group, QStringLiteral("unexpected text after a quoted value"));
+    return plain;
+}
+
+// Reads a group as plain filters that all have to hold. `negate` is for `not.or`: NOT (a OR b)
+// equals NOT a AND NOT b, with nulls too, so negating each member is enough.
+QList<Filter> parseGroup(const QString& text, bool negate) {
+    QList<Filter> filters;
+    for (const QString& member : groupMembers(text)) {
+        for (const QString& prefix : groupPrefixes)
+            if (member.startsWith(prefix))
+                throw logicError(
+                    text,
+                    QStringLiteral("nested logical filters are not supported by this server"));
+        const qsizetype dot = member.indexOf(u'.');
+        if (dot < 1)
+            throw logicError(text, QStringLiteral("expected column.operator.value"));
+        Filter filter = query_syntax::parseFilter(member.left(dot), member.mid(dot + 1));
+        // The items of an `in` list are in filter.values, already taken apart by the parser.
+        if (filter.op != FilterOp::In)
+            filter.value = unquoted(filter.value, text);
+        filter.negated = filter.negated != negate;
+        filters.append(filter);
+    }
+    return filters;
+}
+
 } // namespace
 
 bool ReadPlanner::isReserved(const QString& key) {
@@ -224,7 +311,8 @@
 
 // Filters on the same level accumulate and are later joined with AND, whereas a repeated `order`,
 // `limit` or `offset` replaces the earlier one. Keys in `skip` are compared whole, before any
-// splitting at dots.
+// splitting at dots. The members of an `and` or `not.or` group join the level's other filters;
+// `or` and `not.and` need alternatives, which that list cannot express, and are refused.
 void ReadPlanner::applyQuery(ReadNode& root, const ApiRequest& request,
                              const QStringList& skip) const {
     for (const auto& [key, value] : request.query) {
@@ -238,6 +326,11 @@
         // is addressed by its alias.
         QStringList path = key.split(u'.');
         const QString last = path.takeLast();
+        // In `not.or` and `posts.not.or` the `not` belongs to the keyword and is not a step.
+        const bool logic = last == u"or" || last == u"and";
+        const bool negated = logic && !path.isEmpty() && path.last() == u"not";
+        if (negated)
+            path.removeLast();
         ReadNode* node = &root;
         for (const QString& step : path) {
             ReadNode* next = nullptr;
@@ -263,11 +356,15 @@
             node->limit = query_syntax::parseNonNegative(key, value);
         } else if (last == u"offset") {
             node->offset = query_syntax::parseNonNegative(key, value);
-        } else if (last == u"or" || last == u"and" || last == u"not.or" || last == u"not.and") {
-            throw RestError(
-                400, "PGRST100",
-                QStringLiteral("failed to parse logic tree (%1)").arg(query_syntax::echoed(value)),
-                QStringLiteral("logical filters are not supported by this server"));
+        } else if (logic) {
+            // True for `or` and `not.and`, the two forms that are not a plain AND.
+            if (negated != (last == u"or"))
+                throw logicError(
+                    value, QStringLiteral("logical filters are not supported by this server"));
+            for (const auto& filter : parseGroup(value, negated)) {
+                requireColumn(*node, filter.column);
+                node->filters.append(filter);
+            }
         } else {
             requireColumn(*node, last);
             node->filters.append(query_syntax::parseFilter(last, value));
